HidDevice::readReport does not honour its whole range of time-outs. With a time-out of 0 it fails as timed out without asking the transport, so a report that has already arrived is not delivered. With a time-out above the int range, the transport is given a negative wait, which it may take as endless, and a stop request may then go unheard. Each read on an open device should ask the transport at least once, and very long time-outs should be waited out properly, with stop requests still answered promptly. Ordinary time-outs should keep their results and messages.

readReport turns its time-out into a deadline on the backend's clock and loops until a report, a transport failure, a stop request or the deadline ends the wait. That design is sound, because a transport call may come back empty early. The trouble is at the two ends of the range that the unsigned timeoutMs allows, and both faults come from how the loop derives the wait for a single call.

At the low end, the loop computes leftUs before it calls the transport and returns TimedOut as soon as leftUs is not positive. With timeoutMs equal to 0, the deadline is the current time, so leftUs is 0 or slightly negative on the first pass. The function answers "no report within 0 ms" although it has never asked whether a report is there. A caller that wants to collect a waiting report without blocking cannot do so.

The same order of steps affects small time-outs on a real clock. If the thread is preempted for longer than the time-out between computing the deadline and reading the clock again, the read fails without a transport call. That is rare, but the verdict is wrong in the same way: it claims that nothing arrived when nobody looked. The protocol code passes a variable named waitMs to this function. If that is what remains of a larger time budget, it can probably get very small, although I would have to check how it is computed.

At the high end, the remaining time is held correctly in 64 bits, but it is then cast to int without a limit. For timeoutMs equal to 3000000000 and a clock that has not moved, leftUs is 3000000000000 and the rounded value is 3000000000 ms. On a platform with a 32-bit int this becomes -1294967296. The largest unsigned value, which a caller might well choose to mean a practically endless wait, becomes -1.

A negative wait is outside what HidConnection::read describes, and hidapi treats -1 as a request to block. Whether the real backend passes the value straight through still has to be checked, but HidDevice should not depend on that. The stop check makes it worse: std::min of -1294967296 and STOP_CHECK_SLICE_MS keeps the negative number, so the slice of 100 ms that should keep a stop prompt has no effect. If the transport then blocks, m_stopRequested is not asked.

I want to cure both faults in one place, so I move the arithmetic into a small class local to this source file, ReadDeadline. It stores the clock and the deadline and answers two questions: whether the deadline has passed, and how long the next transport call may wait. Its nextWaitMs takes the longest wait allowed for one call, compares in 64 bits and casts to int only after the limit has been applied. The result therefore lies between 0 and that limit, and the cast cannot change the value.

A smaller remedy would be a special case for 0 at the top of readReport and a clamp on the cast. I decide against it because the special case would need its own copy of the handling for a failed read, a received report and a time-out, and it would not help a small time-out that runs out before the first call. Changing the order of the loop covers both: it calls the transport first and judges the deadline only after an empty answer. Rejecting large values is no better, since the signature accepts any unsigned value and the clock arithmetic already copes with it.

The limit for a single call depends on whether a stop check is set. With one it is STOP_CHECK_SLICE_MS, as today; without one it is the largest int. A wait longer than that needs no further code, because the loop already repeats after an empty call. For 3000000000 ms without a stop check, the first call gets 2147483647 ms, and if it uses exactly that time, the second gets the remaining 852516353 ms. With a stop check, the first call gets 100 ms and the check is asked after it.

For timeoutMs equal to 0, the new loop calls the transport once with a wait of 0. If a full report is waiting, the transport returns 65, bytesDone receives 65 and the function returns 1. If nothing is waiting, the deadline has passed and the caller gets the same TimedOut failure and the same text as before. One further result changes: a transport that fails this call now leads to ReadFailed with its own reason, where the present code reports a time-out. That is the more accurate answer.

Ordinary time-outs must behave as they do now. For 250 ms without a stop check, the first call still gets 250 ms, and the remainder is still rounded up to whole milliseconds so that a wait is not cut short. For 300 ms with a stop check and a transport that uses its full time, there are still three calls of 100 ms, with the check asked after the first and the second. After the third call the deadline has passed, so the read ends as TimedOut without asking the check, which matches the present condition on clock.nowUs().

One small difference remains in that order. If the stop check itself takes so long that the deadline passes while it runs and it then returns false, the loop makes one more call with a wait of 0 before it gives up. This does not extend the wait noticeably, and it can deliver a report that arrived in the meantime, so I accept it.

Tests should use a scripted connection and a virtual clock that record the wait of each call. They should pin down that a time-out of 0 delivers a waiting report, that it fails as TimedOut after exactly one call when there is none, and that a transport error on that call gives ReadFailed. For 3000000000 ms they should check that each recorded wait is not negative, that the waits add up to the whole time, and that a stop request ends the read after the first slice. The header needs no change, since its promise to wait at most timeoutMs then holds for these values too.

@@ -5,8 +5,45 @@
 #include "clock.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace quarvo {
+
+namespace {
+
+constexpr std::int64_t US_PER_MS = 1000;
+
+// The time one read may take, kept as a deadline on the backend's clock and dealt out as waits for
+// the single transport calls. Any unsigned number of milliseconds is a valid time: 0 asks for a
+// report that has already arrived, and a time too long for one call is spread over several.
+class ReadDeadline {
+public:
+    ReadDeadline(Clock& clock, unsigned timeoutMs)
+        : m_clock(clock), m_deadlineUs(clock.nowUs() + std::int64_t{timeoutMs} * US_PER_MS)
+    {
+    }
+
+    bool passed() const { return m_clock.nowUs() >= m_deadlineUs; }
+
+    // The wait for the next transport call: what is left of the time, but at most longestMs.
+    // 0 once the deadline has passed; never negative, which a transport may take as "for ever".
+    int nextWaitMs(int longestMs) const
+    {
+        const std::int64_t leftUs = m_deadlineUs - m_clock.nowUs();
+        if (leftUs <= 0)
+            return 0;
+        // Whole milliseconds, rounded up, so that a wait is never cut short of its deadline.
+        const std::int64_t leftMs = (leftUs + US_PER_MS - 1) / US_PER_MS;
+        // Limited before the cast: the time left may exceed the range of int.
+        return static_cast<int>(std::min<std::int64_t>(leftMs, longestMs));
+    }
+
+private:
+    Clock& m_clock;
+    const std::int64_t m_deadlineUs;
+};
+
+} // namespace
 
 HidDevice::HidDevice(HidBackend& backend) : m_backend(backend) {}
 
@@ -77,18 +114,13 @@
         return fail(Failure::NotOpen, "device is not open");
     // One transport call normally covers the whole wait. A transport may come back empty before
     // its time is up (a signal, a spurious wake-up), so the bound is a deadline on the clock and
-    // each further call gets only what is left of it.
-    Clock& clock = m_backend.clock();
-    const std::int64_t deadlineUs = clock.nowUs() + std::int64_t{timeoutMs} * 1000;
+    // each further call gets only what is left of it. The deadline is judged after a call, not
+    // before it, so that even a time-out of 0 picks up a report that is already there.
+    const ReadDeadline deadline(m_backend.clock(), timeoutMs);
+    const int longestWaitMs =
+        m_stopRequested ? STOP_CHECK_SLICE_MS : std::numeric_limits<int>::max();
     for (;;) {
-        const std::int64_t leftUs = deadlineUs - clock.nowUs();
-        if (leftUs <= 0)
-            return fail(Failure::TimedOut, "no report within " + std::to_string(timeoutMs) + " ms");
-        // Whole milliseconds, rounded up, so that a wait is never cut short of its deadline.
-        int leftMs = static_cast<int>((leftUs + 999) / 1000);
-        if (m_stopRequested)
-            leftMs = std::min(leftMs, STOP_CHECK_SLICE_MS);
-        const int count = m_connection->read(buffer, length, leftMs);
+        const int count = m_connection->read(buffer, length, deadline.nextWaitMs(longestWaitMs));
         if (count < 0)
             return fail(Failure::ReadFailed, "read failed: " + m_connection->error());
         if (count > 0) {
@@ -96,7 +128,9 @@
                 *bytesDone = static_cast<unsigned>(count);
             return 1;
         }
-        if (m_stopRequested && clock.nowUs() < deadlineUs && m_stopRequested())
+        if (deadline.passed())
+            return fail(Failure::TimedOut, "no report within " + std::to_string(timeoutMs) + " ms");
+        if (m_stopRequested && m_stopRequested())
             return fail(Failure::Stopped, "stopped on request");
     }
 }
